The end-to-end tests for a full or read-only store trust their own fault too easily. A full tmpfs counts as full whatever error the trial write meets, a failed unmount goes unnoticed, and a fault that could only be half set up stays mounted. Each of these makes the device look wrong, or right, for a reason that lies in the test. Setting a fault should succeed only if writes really fail with the matching error. Lifting it should report when the directory is not writable again, and a failed setup should leave the directory as it was. Cover this with tests.

These tests judge the device by how it behaves while a directory of the board is full or read-only. That judgement is worth something only if the directory really is in that state during the check and really is back to normal afterwards. DirFault is responsible for both, and at present it confirms neither properly. The device checks themselves are sound, so I want to leave them as they are and make DirFault honest.

The first weakness is the trial write at the end of Apply. It opens .probe and complains only if the file opens and one byte goes in. If fopen fails, the block is skipped and Apply returns an empty string, whatever the error was. A write that fails for a reason other than lack of space is accepted in the same way. The comment at the top of the class speaks of a full tmpfs, but the code accepts any directory that cannot be written.

Suppose the test process has run out of descriptors when Apply reaches the probe. Then fopen returns a null pointer with errno set to EMFILE. Under the present lines the block is skipped and Apply returns "", so the caller believes that the tmpfs is full. With the error compared against ENOSPC, the same input gives a message ending in "Too many open files", and the test stops at its ASSERT_EQ on Apply before it asks the device anything under the fault.

The read-only kind is handled in a branch of its own at the top of Apply, and that branch probably returns before the probe is reached. The bind and the remount report their own failures, but no write confirms the effect. The natural expectation there is EROFS. One trial write that returns the errno it met, compared with the errno belonging to the kind, serves both kinds and replaces the special case for the full one.

The second weakness is Undo. It calls umount2, drops the result and sets mounted_ to false in every case. If the unmount fails, the object forgets a mount that still exists. The later call in TearDown and the one in the destructor then do nothing, because both look at mounted_. The board directory would be cleaned up with a file system still on top of a part of it.

The effect on a test is worse than the leak. Take x as 100 and y as 200 in the configuration test, and let umount2 fail with EPERM. Today the test goes on to SetRef with 101 and 201, the device cannot store them, and StoredRef returns the old pair 100 and 200. The failure then reads as if the device did not store the value once there was room again. With Undo reporting its result and the test asserting on it, the run ends at the unmount with "Operation not permitted" and names the directory.

So Undo has to return a string in the same convention as Apply, where the empty string means success. It must clear mounted_ only after umount2 has succeeded, so that TearDown and the destructor can try again. After the unmount I also want a trial write that must succeed. A read-only bind mount shows the same files as the directory below it, so looking at the files cannot tell whether the mount is gone, while a write can.

The third weakness is the setup that stops halfway. Once mounted_ is true, a failed copy back returns its message and leaves the tmpfs in place until somebody calls Undo. The ".saved" copy is removed only right behind the copy back, so an earlier way out after the copy was made probably leaves it next to the board directory. That removal also uses the overload of remove_all that throws, which does not fit a function that reports failures as text.

I could clean up at each return, but that spreads the same lines over several places, and the next return someone adds would miss them. It is simpler to let Apply be a thin outer function. It calls the existing mounting code as a private step, removes the copy, probes, and calls Undo if anything went wrong. Every way out of the mounting code then passes through the same cleanup. If the removal itself fails, that still counts as a failure of Apply and is now reported as text.

Apply also overwrites dir_ without asking whether a fault is already mounted. With one mounted_ flag for one directory, a second call would stack or lose a mount. After a failed Undo this becomes a real possibility, since mounted_ now stays true. Refusing the second call with a message, before dir_ changes, keeps the first fault under control. No existing test sets two faults at once, because each round of the loops lifts its fault before the next.

The trial write itself needs some care. It must be unbuffered, as the present probe is, so that ENOSPC shows up at fwrite and not later at fclose. The errno has to be taken directly after the failing call, before fclose and unlink can change it. On a full tmpfs the failure may come either from creating the file or from writing the byte. Both give ENOSPC, so the comparison holds either way. The probe file is removed again, which matters now that the write also runs in the real directory after the unmount.

In the two device tests, each Undo becomes an assertion, since nothing after it means anything while the fault is still there. I also want each test to confirm that the board's own directory has come back with its contents. In the configuration test, the stored pair must still be x and y before the new value is sent. In the image test, image_0000.bin must exist before the next Shoot. Both follow from the mounts, because the directory below is covered or write-protected during the fault. In TearDown, EXPECT_EQ is the better choice, because the board still has to be shut down afterwards.

DirFault also deserves cases of its own, on a scratch directory below the board root so that the fixture handles skipping and cleanup. For each kind, one case should pin the exact errno during the fault, the file that stays visible, the absence of the ".saved" copy, the refusal of a second fault and a writable directory after Undo. This needs nothing from the device, so a failure there points straight at the test's own machinery.

The second case needs a setup that really fails after the tmpfs is mounted. A file of 300 KiB does this, because it does not fit into the 256k of the tmpfs and the copy back runs out of space. Under the present lines Apply returns its message with the tmpfs still mounted, and a write in the directory meets the wrong file system. Afterwards I expect the write to succeed, the file to have its 300 KiB, the copy to be gone, and a read-only fault on the same directory to work. Existing calls of Apply keep their form and their meaning of the empty string.

@@ -51,14 +51,61 @@
 
 enum class Kind { kFull, kReadOnly };
 
+// The errno a write meets under a fault of this kind.
+int ErrnoOf(Kind kind) { return kind == Kind::kFull ? ENOSPC : EROFS; }
+
+// Writes one byte to a new file in `dir` and removes it again: 0, or the
+// errno that creating or writing the file met.
+int TryWrite(const std::string &dir) {
+  const std::string path = dir + "/.probe";
+  FILE *probe = fopen(path.c_str(), "wb");
+  if (probe == nullptr) return errno;
+  setvbuf(probe, nullptr, _IONBF, 0);
+  const int err = fwrite("x", 1, 1, probe) == 1 ? 0 : errno;
+  fclose(probe);
+  unlink(path.c_str());
+  return err;
+}
+
 // One mount over a board directory, undone by Undo() or the destructor.
 class DirFault {
  public:
   ~DirFault() { Undo(); }
-  // Mounts the fault over `dir`; its files stay visible (copied into a full
-  // tmpfs, or the directory itself bound read-only). "" or why it failed.
+  // Mounts the fault over `dir` and makes sure that a write there fails as
+  // it should. With keepFiles its files stay visible (copied into a full
+  // tmpfs; a read-only directory shows them anyway). "" or why it failed;
+  // after a failure the directory is as it was.
   std::string Apply(const std::string &dir, Kind kind, bool keepFiles) {
+    if (mounted_) return "a fault is still mounted on " + dir_;
     dir_ = dir;
+    std::string why = Mount(dir, kind, keepFiles);
+    std::error_code ec;
+    fs::remove_all(dir + ".saved", ec);  // Mount()'s copy, however it ended
+    if (ec && why.empty()) why = "remove the copy: " + ec.message();
+    if (why.empty()) {
+      const int err = TryWrite(dir);
+      if (err != ErrnoOf(kind)) why = "a write under the fault on " + dir + " meets: " + strerror(err);
+    }
+    if (why.empty()) return "";
+    const std::string undone = Undo();
+    return undone.empty() ? why : why + "; " + undone;
+  }
+  // Lifts the fault and makes sure that the directory can be written again.
+  // "" (also when there is no fault) or why not; a mount that could not be
+  // removed is kept in mind for the next call.
+  std::string Undo() {
+    if (!mounted_) return "";
+    if (umount2(dir_.c_str(), MNT_DETACH) != 0) return Why("umount");
+    mounted_ = false;
+    const int err = TryWrite(dir_);
+    if (err != 0) return "a write after the umount of " + dir_ + " meets: " + strerror(err);
+    return "";
+  }
+
+ private:
+  // Apply()'s mount; on a failure it may leave the mount and the copy of the
+  // files (`dir`.saved) behind for Apply() to remove.
+  std::string Mount(const std::string &dir, Kind kind, bool keepFiles) {
     if (kind == Kind::kReadOnly) {
       if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return Why("bind");
       mounted_ = true;
@@ -74,7 +121,6 @@
     mounted_ = true;
     if (keepFiles) {
       fs::copy(saved, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-      fs::remove_all(saved);
       if (ec) return "copy back: " + ec.message();
     }
     // Fill it to the last byte.
@@ -85,22 +131,8 @@
     while (fwrite(block, 1, sizeof block, f) == sizeof block) {}
     while (fwrite(block, 1, 1, f) == 1) {}
     fclose(f);
-    FILE *probe = fopen((dir + "/.probe").c_str(), "wb");
-    if (probe != nullptr) {
-      setvbuf(probe, nullptr, _IONBF, 0);
-      const bool wrote = fwrite("x", 1, 1, probe) == 1;
-      fclose(probe);
-      unlink((dir + "/.probe").c_str());
-      if (wrote) return "the tmpfs is not full";
-    }
     return "";
   }
-  void Undo() {
-    if (mounted_) umount2(dir_.c_str(), MNT_DETACH);
-    mounted_ = false;
-  }
-
- private:
   std::string Why(const char *what) { return std::string(what) + " on " + dir_ + ": " + strerror(errno); }
   std::string dir_;
   bool mounted_ = false;
@@ -114,7 +146,7 @@
     BoardCase::SetUp();
   }
   void TearDown() override {
-    fault_.Undo();  // before the board's directory is removed
+    EXPECT_EQ(fault_.Undo(), "");  // before the board's directory is removed
     BoardCase::TearDown();
   }
 
@@ -148,6 +180,41 @@
   const char *what;
   Kind kind;
 } kKinds[] = {{"full", Kind::kFull}, {"read-only", Kind::kReadOnly}};
+
+// The faults themselves, on a directory the device does not use.
+TEST_F(StoreFault, FaultFailsWritesAsItsKindSaysAndLiftsWhole) {
+  const std::string dir = board_.root() + "/scratch";
+  ASSERT_TRUE(fs::create_directory(dir));
+  std::ofstream(dir + "/kept") << "kept";
+  for (const auto &k : kKinds) {
+    SCOPED_TRACE(k.what);
+    ASSERT_EQ(fault_.Apply(dir, k.kind, true), "");
+    EXPECT_EQ(TryWrite(dir), ErrnoOf(k.kind));
+    EXPECT_EQ(board_.ReadFile("scratch/kept"), "kept");
+    EXPECT_FALSE(board_.Exists("scratch.saved"));
+    // A second fault is refused and leaves the first one in place.
+    EXPECT_NE(fault_.Apply(dir, k.kind, true), "");
+    EXPECT_EQ(TryWrite(dir), ErrnoOf(k.kind));
+
+    ASSERT_EQ(fault_.Undo(), "");
+    EXPECT_EQ(TryWrite(dir), 0);
+    EXPECT_EQ(board_.ReadFile("scratch/kept"), "kept");
+  }
+}
+
+TEST_F(StoreFault, FaultThatCannotBeSetLeavesTheDirectoryAsItWas) {
+  const std::string dir = board_.root() + "/scratch";
+  ASSERT_TRUE(fs::create_directory(dir));
+  // More than the 256k of the tmpfs: copying it back fails.
+  std::ofstream(dir + "/big") << std::string(300 * 1024, 'x');
+  EXPECT_NE(fault_.Apply(dir, Kind::kFull, true), "");
+  EXPECT_EQ(TryWrite(dir), 0);
+  EXPECT_EQ(board::FileSize(dir + "/big"), 300u * 1024);
+  EXPECT_FALSE(board_.Exists("scratch.saved"));
+  // Nothing is left in the way of the next fault.
+  ASSERT_EQ(fault_.Apply(dir, Kind::kReadOnly, true), "");
+  ASSERT_EQ(fault_.Undo(), "");
+}
 
 TEST_F(StoreFault, ConfigurationDirectoryFullOrReadOnlyKeepsTheOldRecord) {
   const std::string dir = board_.root() + "/home/root";
@@ -179,7 +246,8 @@
 
     // Room again: the same value is stored now (the failed store left the
     // file's contents unknown, so it is not judged unchanged).
-    fault_.Undo();
+    ASSERT_EQ(fault_.Undo(), "");
+    EXPECT_EQ(StoredRef(1), std::make_pair(x, y));
     SetRef(1, x + 1, y + 1);
     EXPECT_EQ(StoredRef(1), std::make_pair(x + 1, y + 1));
     x += 10;
@@ -215,7 +283,9 @@
     EXPECT_EQ(console.find("Processing image"), std::string::npos) << console;
     ExpectExactly(kVersionRequest, kVersionReply);
 
-    fault_.Undo();
+    // The store is back, with the frame taken before the fault.
+    ASSERT_EQ(fault_.Undo(), "");
+    EXPECT_TRUE(board_.Exists("mnt/loop/image_0000.bin"));
     Shoot(0);
     EXPECT_EQ(Status(), AIS_STATUS_READY | AIS_STATUS_CAPTURED);
   }
